On Windows, a program started through RunCommand receives every inheritable handle that the test process has open at that moment, not just its standard input, output and error. Such a program can keep another command's capture file, a test's own file or the test runner's output pipe open without knowing it, so files resist deletion and tests influence each other. Programs started this way should inherit their three standard handles and nothing else from the test process. If that restriction cannot be set up, the program should not be started, and the result should be the usual one for a failed start.

RunCommand opens NUL and the two capture files with OpenInherited, puts the three handles into a STARTUPINFOA, and calls CreateProcessA with TRUE for the inherit argument. TRUE is needed, because otherwise the child could not use the standard handles at all. However, TRUE is not limited to those three: Windows copies every handle marked inheritable in the parent into the child. The STARTF_USESTDHANDLES flag only says which handles become the standard ones and does not narrow what is inherited.

The test process can easily hold other inheritable handles. OpenInherited creates them by design, and its own comment says that it serves a child started with inherited handles, so another helper probably uses it for a process running in the background. The handles in, out and err are themselves inheritable until they are closed after CreateProcessA, so two commands started from two threads can pick up each other's capture files. The standard handles that a test runner gives the test process are often inheritable pipes as well.

The effect is delayed and hard to trace. OpenInherited shares a file for reading and writing but not for deletion, so a stray copy of such a handle in a child prevents the file from being deleted, and with it the directory that holds it. If the child leaves a process of its own behind, the stray handle can live on there after RunCommand has returned. A runner that waits for its pipe to close would then wait for a process that has nothing to do with the test.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA together with EXTENDED_STARTUPINFO_PRESENT. The inherit argument stays TRUE, but only the listed handles go to the child. The alternative would be a mutex around opening, starting and closing. That would only keep RunCommand calls apart from each other, and it would do nothing about handles opened by other helpers or received from the runner. Clearing the inherit flag on foreign handles is worse, since RunCommand does not own them and cannot enumerate them cleanly.

The attribute list needs some care with lifetimes, so I put it in a small class, InheritOnly, in the unnamed namespace that is empty so far. InitializeProcThreadAttributeList is called twice, first to learn the size and then to set up the storage. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array must live as long as the list does. The class therefore owns both the array and the storage, and its destructor calls DeleteProcThreadAttributeList. Copying is deleted, because a copied list_ would point into the storage of another object and would be released twice.

As an example, suppose that the test process has an inheritable handle 0x1A4 on a log file, and that in, out and err are 0x1B0, 0x1B4 and 0x1B8. With the present call the child starts with all four, and the log file cannot be deleted while the child runs, even if the test has closed its own handle. With the handle list the child gets 0x1B0, 0x1B4 and 0x1B8, and 0x1A4 is not passed on. Once the test closes its handle, the child no longer stands in the way of deleting the log.

There are two failure cases to settle. If the list cannot be built, list() returns nullptr and CreateProcessA is not called, so started is false, as after a failed CreateProcessA. CommandResult has -1 as its default status, which is what a caller should then get. Starting the child without the restriction would bring the leak back silently, so I prefer a visible failure. The other case is a file that did not open: today INVALID_HANDLE_VALUE simply goes into the STARTUPINFOA and the child is started anyway. An invalid entry would probably make CreateProcessA reject the whole list, so I drop such entries from the array and leave the standard handle fields as they are.

The structure change has two details that are easy to miss. The cb field must hold the size of the whole STARTUPINFOEXA, not of the STARTUPINFOA inside it, and CreateProcessA takes the address of the inner StartupInfo. The command line, the environment block and the directory go to CreateProcessA as before. The attribute list object still exists when the three handles are closed, which is harmless because deleting the list does not touch the handles in it.

A test should open a file with OpenInherited, keep the handle, and run a child that receives the handle's number as an argument. The child should report that the number does not lead to that file. It should compare the file's identity and not merely ask whether the number is valid, because the child may have a handle of its own with the same value. A second check should confirm that output and error text still arrive in out and err, since those handles now reach the child only through the list.

@@ -1,7 +1,10 @@
 // RunCommand on Windows: CreateProcess with the standard handles on files,
-// in place of the POSIX shell of command.cpp.
+// in place of the POSIX shell of command.cpp. The program inherits those
+// three handles and no other handle of the test process.
 
 #include <windows.h>
+
+#include <vector>
 
 #include "support/command.h"
 #include "support/test_env.h"
@@ -9,7 +12,43 @@
 
 namespace quillet::testing {
 
-namespace {}  // namespace
+namespace {
+
+// The attribute list of a new process that names the handles it inherits:
+// the ones given here, whatever else the test process holds inheritable.
+class InheritOnly {
+ public:
+  explicit InheritOnly(const std::vector<HANDLE>& handles) : handles_(handles) {
+    // A file that did not open has no handle to pass on.
+    std::erase(handles_, INVALID_HANDLE_VALUE);
+    // The first call only tells the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  // The list for STARTUPINFOEXA, or nullptr when it could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 bool CanRunCommands() {
   return true;
@@ -56,16 +95,21 @@
   HANDLE in = OpenInherited("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = OpenInherited(capture / "out", GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = OpenInherited(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  InheritOnly inherited({in, out, err});
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherited.list();
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+  // Without the list the child would inherit too much, so it is not started then.
+  BOOL started = inherited.list() != nullptr &&
+                 CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                EXTENDED_STARTUPINFO_PRESENT,
                                 environment != nullptr ? block.data() : nullptr,
-                                cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+                                cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
